Two places in the template text code each work out for themselves where a line ends. DropLinesHolding searches for CR or LF and then checks for CR LF, while TLineJoiner::append tracks the next CR and the next LF through raw pointers and nested branches. Both have to agree that CR LF, a lone CR and a lone LF are each one line break, yet nothing ties them together, and the joiner's loop is hard to check by reading. Rewrite this part so that both follow a single rule for line breaks. The text they produce must stay byte for byte the same, and long CR LF texts must still be copied in large runs.

The need here is structural. DropLinesHolding and TLineJoiner::append both treat CR LF, a lone CR and a lone LF as one line break each, but each has its own code for that rule. If either one drifts, a template could be cut into lines one way when a placeholder's line is dropped and another way when the text is joined again. I want the rule written once, with both functions relying on it.

DropLinesHolding calls find_first_of for CR or LF, sets next to one past the result, and moves next one further when a CR is directly followed by an LF. It also has to handle npos, which appears in three conditions: once for next, once in the CR LF check, and once in the computation of line. That is a lot of bookkeeping for a function whose real decision is whether a line holds the placeholder.

TLineJoiner::append reaches the same rule by another route. It keeps the pointers nextCr and nextLf, compares them, and distinguishes an LF that comes first, a CR with an LF directly after it, and a CR on its own. Each branch must advance the correct pointers: the CR LF branch advances both, the others advance one. The code is correct as far as I can trace it, but a reader has to follow all the branches to see that.

I therefore introduce a small file-local class, TLineBreaks, that walks the breaks of a text from left to right. Each call to Next sets Begin to the offset of the break and End to the offset just past it. When no break is left, Next returns false and both offsets are the size of the text. That final state suits DropLinesHolding, because a last line without a break then needs no special case: the line ends at Begin and the copy ends at End, and the two are equal.

One obvious alternative is to build the joiner on SplitLines and JoinLines, since its output is defined as what those two give for the whole text. That would create a string for every line and lose the large copies that append makes today. It would also not fit text that arrives in several pieces. Another alternative is to call find_first_of in both functions, but append currently searches for each character with memchr, and I do not want to trade that for a search over a set of characters.

The walker keeps the same search strategy as append. It remembers the next CR and the next LF, and searches again only for one that lies before End. If a text has no CR at all, Cr is npos, which is never below End, so the search for CR runs once and is not repeated for every LF. The single-character find of string_view is the standard counterpart of the memchr call, so cstring is no longer needed, while std::min over three values needs algorithm.

There is one trap in recognising CR LF. Testing whether Cr + 1 equals Lf looks natural, but if the text has no CR, Cr is npos and the sum wraps to 0. A text that starts with an LF would then be taken to start with a two-byte break, and the byte after the LF would be swallowed. Comparing the two bytes at Begin with CR LF avoids this, and substr shortens itself safely when the break is the last byte of the text.

In append, a break of two bytes is skipped, so it stays inside the run that is copied as it is. For any other break, the text before it is copied, copied moves to End, and CR LF is written. Take "a\nb\r\nc\rd". The present loop copies "a", writes CR LF, steps over the pair at offsets 3 and 4, copies "b\r\nc" in one piece, writes CR LF and ends with "d". The walker reports the breaks 1 to 2, 3 to 5 and 6 to 7, which leads to the same copies and the same result, "a\r\nb\r\nc\r\nd".

The split between pieces needs care. A CR that is the last byte of a piece must not be written at once, because the next piece may begin with its LF. The present code sets PendingCr and returns, and the new loop does so when copied reaches the end of the text and the last byte is a CR. An LF in that position takes the normal path. With "a\r" followed by "\nb", the first call leaves "a" with PendingCr set. The second writes CR LF, drops the leading LF with remove_prefix before the walk begins, and appends "b", so Out holds "a\r\nb" under both forms.

Dropping that LF before the walker is constructed matters. If it stayed in the text, the walker would report it as a lone break and a second CR LF would be written. A piece that consists of that LF alone becomes empty at this point, which is harmless: the walker finds nothing and the final append adds no bytes.

For DropLinesHolding, take the placeholder "@@@date" and the source "x\r\n@@@DATE\ry". The present code finds lines at offsets 0 to 1, 3 to 10 and 11 to 12, and drops the middle one together with its CR. The walker gives Begin and End as 1 and 3, then 10 and 11, then 12 and 12, so the result is "x\r\ny" in both cases. The length check and the FindText call stay exactly as they are, so the way a line is matched, including letter case, does not change.

No signature changes, so the site-map writers that call these helpers need no adjustment. Tests should pin down output that holds both before and after: every short string over CR, LF and one letter, passed to the joiner whole and cut at each position, compared with JoinLines(SplitLines(whole)). Texts that start with an LF and contain no CR deserve a case of their own, as do "\r\r\n" and a source whose last line holds the placeholder without a line break.

@@ -1,6 +1,6 @@
 #include "output/TemplateText.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "text/StrMan.h"
 
@@ -26,18 +26,45 @@
   return pieces;
 }
 
+namespace {
+
+// Walks the line breaks (CR LF, CR or LF) of a text from left to right. The next CR and the
+// next LF are remembered, so no part of the text is searched twice for the same character.
+class TLineBreaks {
+ public:
+  explicit TLineBreaks(std::string_view text) : Text(text), Cr(text.find('\r')), Lf(text.find('\n')) {}
+  // Moves to the next line break. When none is left: false, and Begin and End are the text's end.
+  bool Next() {
+    Begin = End = std::min({Cr, Lf, Text.size()});
+    if (Begin == Text.size()) return false;
+    End += Text.substr(Begin, 2) == "\r\n" ? 2 : 1;
+    if (Cr < End) Cr = Text.find('\r', End);
+    if (Lf < End) Lf = Text.find('\n', End);
+    return true;
+  }
+
+  std::size_t Begin = 0;  // where the line break starts
+  std::size_t End = 0;    // just past it
+
+ private:
+  std::string_view Text;
+  std::size_t Cr;  // the first CR at or after End; npos when there is none
+  std::size_t Lf;  // the same for LF
+};
+
+}  // namespace
+
 std::string DropLinesHolding(std::string_view placeholder, std::string_view source) {
   std::string out;
   out.reserve(source.size());
   std::size_t start = 0;
+  TLineBreaks breaks(source);
   while (start < source.size()) {
-    std::size_t end = source.find_first_of("\r\n", start);
-    std::size_t next = end == std::string_view::npos ? source.size() : end + 1;
-    if (end != std::string_view::npos && source[end] == '\r' && next < source.size() && source[next] == '\n') ++next;
-    const std::string_view line = source.substr(start, (end == std::string_view::npos ? source.size() : end) - start);
+    breaks.Next();  // a last line without a line break ends where the text does
+    const std::string_view line = source.substr(start, breaks.Begin - start);
     if (line.size() < placeholder.size() || StringManager.FindText(placeholder, line, true, 1) == 0)
-      out.append(source.substr(start, next - start));
-    start = next;
+      out.append(source.substr(start, breaks.End - start));
+    start = breaks.End;
   }
   return out;
 }
@@ -55,46 +82,26 @@
 
 TLineJoiner& TLineJoiner::append(std::string_view text) {
   if (text.empty()) return *this;
-  const char* const begin = text.data();
-  const char* const end = begin + text.size();
-  const char* copied = begin;
+  std::size_t copied = 0;  // the text before this offset is dealt with
   if (PendingCr) {
     Out.append("\r\n");
     PendingCr = false;
-    if (*copied == '\n') ++copied;  // the LF of a CR LF split between two pieces
+    if (text.front() == '\n') text.remove_prefix(1);  // the LF of a CR LF split between two pieces
   }
-  // Each line break (CR LF, CR or LF) becomes CR LF. Runs are found with memchr, so long
-  // texts of CR LF lines are copied in large pieces.
-  const auto next = [end](const char* from, char c) {
-    const void* found = std::memchr(from, c, static_cast<std::size_t>(end - from));
-    return found == nullptr ? end : static_cast<const char*>(found);
-  };
-  const char* nextCr = next(copied, '\r');
-  const char* nextLf = next(copied, '\n');
-  while (nextCr != end || nextLf != end) {
-    if (nextCr < nextLf) {
-      if (nextLf != end && nextCr + 1 == nextLf) {
-        // Already CR LF: it stays in the run that is copied as it is.
-        nextCr = next(nextLf + 1, '\r');
-        nextLf = next(nextLf + 1, '\n');
-        continue;
-      }
-      Out.append(copied, nextCr);
-      copied = nextCr + 1;
-      if (copied == end) {
-        PendingCr = true;  // an LF at the start of the next piece belongs to this CR
-        return *this;
-      }
-      Out.append("\r\n");
-      nextCr = next(copied, '\r');
-    } else {
-      Out.append(copied, nextLf);
-      Out.append("\r\n");
-      copied = nextLf + 1;
-      nextLf = next(copied, '\n');
+  // Each line break becomes CR LF. One that is CR LF already stays in the run that is copied
+  // as it is, so long texts of CR LF lines are copied in large pieces.
+  TLineBreaks breaks(text);
+  while (breaks.Next()) {
+    if (breaks.End - breaks.Begin == 2) continue;
+    Out.append(text.substr(copied, breaks.Begin - copied));
+    copied = breaks.End;
+    if (copied == text.size() && text.back() == '\r') {
+      PendingCr = true;  // an LF at the start of the next piece belongs to this CR
+      return *this;
     }
+    Out.append("\r\n");
   }
-  Out.append(copied, end);
+  Out.append(text.substr(copied));
   return *this;
 }
 
